When a ReadProperty acknowledgement carries an array index that does not fit in 32 bits, rp_ack_decode_service_request accepts it and reports a different, smaller index. An index of exactly 0xFFFFFFFF is reported as if no index had been sent. Such acknowledgements should be refused as malformed with -1, so that a value is never attributed to the wrong array element. Valid and absent indexes must decode as they do now.

The optional array index is decoded into a BACNET_UNSIGNED_INTEGER, which is 64 bits wide, because bacnet_unsigned_context_decode accepts one to eight octets. The record field array_index has only 32 bits, and the present code narrows the value with a static_cast without looking at its size. The decoder then advances position and carries on, so an acknowledgement whose index was altered on the way into the record can still be reported as a success.

Two kinds of input go wrong. If the index is sent in five octets as 01 00 00 00 05, its value is 4294967301. Today the cast stores 5 in array_index, so the record claims that the value belongs to element 5. If the index is sent as FF FF FF FF, the cast keeps it intact, but 0xFFFFFFFF is also what kWholeProperty stands for, so the record looks exactly like one without an index. With the range check, both inputs return -1. An index of 5 sent in one octet is still stored as 5, and 0xFFFFFFFE is still accepted as the largest usable index.

A single comparison, index >= kWholeProperty, covers both cases, because every value too large for 32 bits is also above that marker. Widening array_index is not an option here, since the record type is shared with the drivers, and the marker would stay ambiguous anyway. Clamping would only replace one wrong index with another. Refusal matches the way this function already reports bad fields, and a client that uses the marker for the whole property has no reason to ask for that element.

I also start index at kWholeProperty, so the absent case needs no branch of its own. The decoder writes its output only on success, so a result of 0 leaves that initial value in place and the record gets the marker as before. A negative result means a malformed tag. Today that case falls through to the check for opening tag 3, which should fail on the same bytes, because an opening tag gives 0 and not a negative result. Returning -1 at once therefore keeps the result and makes the reason plain. The one difference is that array_index keeps its earlier content instead of receiving the marker. The comment above the function already warns that the record may be partly written after -1, and it should now mention this field.

apdu_handler treats any result of 0 or less as an answer without a value, so property_value_ keeps its previous content when such an index arrives. Tests should pin down -1 for 0xFFFFFFFF and for 0x100000005, and success for 0xFFFFFFFE. They should also cover an acknowledgement without an index, which must still give 0xFFFFFFFF, and a small index padded with leading zero octets, which must still be accepted because the check looks at the value and not at the encoded length.

@@ -146,9 +146,10 @@
 }
 
 // Walks the fields in wire order and returns the bytes consumed, or -1. The record is filled along
-// the way, so after -1 it may be partly written. With a 5-byte object identifier, a 2-byte
-// property, no index, one-byte opening and closing tags and a 5-byte value, position runs 5, 7, 8,
-// 13, 14 and application_data is apdu + 8.
+// the way, so after -1 it may be partly written; array_index is stored only after the index has
+// passed its range check, so a refused index leaves that field as it was. With a 5-byte object
+// identifier, a 2-byte property, no index, one-byte opening and closing tags and a 5-byte value,
+// position runs 5, 7, 8, 13, 14 and application_data is apdu + 8.
 int QXRBacNetDevice::rp_ack_decode_service_request(unsigned char* apdu, int length,
                                                    BACnet_Read_Property_Data* record) const {
     if (!apdu || length <= 0) return -1;
@@ -171,16 +172,19 @@
     if (record) record->object_property = static_cast<BACNET_PROPERTY_ID>(property);
     position += static_cast<std::uint32_t>(used);
 
-    BACNET_UNSIGNED_INTEGER index = 0;
-    // Here a result of 0 or less is not a failure: position stays put, and the same bytes must
-    // then begin with opening tag 3.
+    // The index is optional. A result of 0 is not a failure: index keeps kWholeProperty, position
+    // stays put, and the same bytes must then begin with opening tag 3.
+    BACNET_UNSIGNED_INTEGER index = kWholeProperty;
     used = bacnet_unsigned_context_decode(apdu + position, size - position, 2, &index);
+    if (used < 0) return -1;
     if (used > 0) {
-        if (record) record->array_index = static_cast<std::uint32_t>(index);
+        // Up to 8 octets are decoded, but array_index has 32 bits and kWholeProperty (0xFFFFFFFF)
+        // means "no index" there. From that value on, an index would be cut to another element or
+        // be taken for the whole property.
+        if (index >= kWholeProperty) return -1;
         position += static_cast<std::uint32_t>(used);
-    } else if (record) {
-        record->array_index = kWholeProperty;
-    }
+    }
+    if (record) record->array_index = static_cast<std::uint32_t>(index);
 
     int tag_length = 0;
     if (!bacnet_is_opening_tag_number(apdu + position, size - position, 3, &tag_length)) return -1;
